The clock timecode source hides its failures. If the system refuses a new thread, start() lets the exception escape instead of returning false with a reason for the status line. If the clock's time cannot be converted to local time, the failure goes unnoticed and frames may go out with wrong labels, which would spoil takes. A failed start should return false and say why. While the local time cannot be read, no frame should be sent. The user should be told the reason through the problem callback, and told again when it is over. Stopping must stay prompt.

There are two unhandled failures here, and both concern what the clock source owes its callers. The TimecodeSource interface says that start() returns false, with a reason for the status line, when a source cannot start. It also says that the problem callback gets one line the user can act on, and an empty line once the problem is over. Today start() leaves its std::string& parameter unnamed and has no path that returns false, and run() uses only the frame callback.

The start failure comes from the std::thread constructor, which throws std::system_error when the system cannot create a thread, for example because a process limit is reached. start() does not catch it, so the exception passes to a caller that expects a bool. Suppose thread creation fails with EAGAIN. Under the present lines std::system_error leaves start() and why is never written. Under the new lines start() returns false and why reads "cannot start the clock: " followed by the system's text for that error.

I catch std::system_error only, and only around the construction of the thread. That is the exception the standard specifies for this failure, and a wider catch would label unrelated faults as a clock that cannot start. When the constructor throws, the assignment to m_thread does not happen. Since stop() has just joined any earlier thread, m_thread is not joinable, so a later stop() has nothing to join and a later start() can simply try again.

The second failure is in microsSinceMidnight. It calls localtime_r and ignores the result, although a null pointer means the conversion failed. The time of day is then computed from whatever is in local, which was initialised to zeros. If the failed call leaves local untouched and the microsecond part is 250'000, the present code returns 250'000, as if it were a quarter of a second past midnight. At 25 fps a frame lasts 40'000 µs, so that moment falls in the seventh frame of the day, and a second later the same value comes back. Nothing tells the user that these labels are false.

So microsSinceMidnight should be able to return no value. I make it return std::optional<std::int64_t> and put the reason in a why string, the same convention that start() has for its own failures. A sentinel such as -1 would fit in the return type, but a forgotten check would feed it straight into the frame arithmetic. For the same example the new lines return std::nullopt, why begins with "cannot read the local time: ", and no frame is computed. The system's text is taken from errno through std::generic_category(), which avoids the shared buffer that std::strerror may use.

run() reads the time twice per round, once to find the next boundary and once after waking to label the frame. If the first read fails, the thread reports the reason and waits on m_wake for kRetryDelay, one second, before trying again. Without that wait the loop would spin, because there is no frame boundary to sleep to. Ending the thread would be simpler, but the source would then stay silent after the clock had been corrected, until someone started it again. If the second read fails, the frame is dropped and the loop starts over. A lasting fault is then reported by the first read, while a single bad read costs one frame.

The report must not repeat every second, so run() remembers the last text it reported and calls the callback only when the text changes. It starts out empty, which means that a healthy clock never sends an empty line. The empty line goes out just before the first frame that follows a failure. I put it there and not after the first read, because the fault is over only once a frame can really be labelled. By then beganAt is already computed, so a slow problem callback does not shift the stamp.

Locking needs the same care as for frames. The existing comment explains that the mutex is released during the callback so that stop() can set the flag, so the report releases it in the same way. If stop() arrives during the report, the wait that follows checks m_stopping before it sleeps, so the thread leaves at once instead of using up the second. The callback may also be an empty std::function, since a caller has had no reason to set it for this source until now. I therefore check it before calling, because otherwise std::bad_function_call would end the program from the thread.

For a working clock, the sleep to the next frame, the label and the beganAt calculation stay as they are. The only difference in those expressions is that they dereference the optional, after it has been checked. The comment at the top of the source should also mention both failure paths, since it describes how start() and the thread behave.

A test can easily pin down the healthy case: start() returns true, why is untouched, frames arrive and the problem callback is never called. It can also start a source with no problem callback set. The failures need help from the environment: a thread limit for start(), and a substituted localtime_r for the conversion. With the substitute, a test should expect one report however long the fault lasts, no frames meanwhile, then one empty line before the next frame. It should also check that stop() returns well within the one-second retry delay.

@@ -3,12 +3,20 @@
  * to each frame boundary on the wall clock, labels the frame with SourceChoice's clock arithmetic
  * and passes it to the callbacks. Each frame's start is stamped on the steady clock, which now()
  * also reads. stop() runs from the destructor and before every start: it sets the flag under the
- * mutex, wakes the sleep and joins the thread.
+ * mutex, wakes the sleep and joins the thread. When the thread cannot be created, start() says
+ * why and returns false; when the local time cannot be read, the thread tells the problem
+ * callback and tries again after a pause.
  */
 #include "timecode/ClockTimecodeSource.h"
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "timecode/SourceChoice.h"
 
@@ -22,13 +30,20 @@
         .count();
 }
 
-// Microseconds since local midnight, and the steady clock read at the same moment.
-std::int64_t microsSinceMidnight(std::int64_t& steady) {
+// How long the thread waits after a failure before it reads the local time again.
+constexpr std::chrono::seconds kRetryDelay{1};
+
+// Microseconds since local midnight, and the steady clock read at the same moment. Nothing, with
+// the reason in `why`, when the system cannot convert the clock's time to local time.
+std::optional<std::int64_t> microsSinceMidnight(std::int64_t& steady, std::string& why) {
     const auto wall = std::chrono::system_clock::now();
     steady = steadyMicros();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(wall);
     std::tm local{};
-    localtime_r(&seconds, &local);
+    if (localtime_r(&seconds, &local) == nullptr) {
+        why = "cannot read the local time: " + std::generic_category().message(errno);
+        return std::nullopt;
+    }
     const auto micros =
         std::chrono::duration_cast<std::chrono::microseconds>(wall.time_since_epoch()).count() %
         1'000'000;
@@ -54,10 +69,15 @@
     return steadyMicros();
 }
 
-bool ClockTimecodeSource::start(Callbacks callbacks, std::string&) {
+bool ClockTimecodeSource::start(Callbacks callbacks, std::string& why) {
     stop();
     m_stopping = false;
-    m_thread = std::thread([this, callbacks = std::move(callbacks)] { run(callbacks); });
+    try {
+        m_thread = std::thread([this, callbacks = std::move(callbacks)] { run(callbacks); });
+    } catch (const std::system_error& error) {
+        why = "cannot start the clock: " + error.code().message();
+        return false;
+    }
     return true;
 }
 
@@ -73,20 +93,46 @@
 
 void ClockTimecodeSource::run(Callbacks callbacks) {
     std::unique_lock lock(m_mutex);
+    // The problem last told to the user; empty while there is none.
+    std::string reported;
+    // Passes a problem on when it differs from the last one, an empty text once it is over.
+    // Unlocked during the callback, as for a frame.
+    const auto report = [&](std::string_view problem) {
+        if (problem == reported)
+            return;
+        reported = problem;
+        if (!callbacks.problem)
+            return;
+        lock.unlock();
+        callbacks.problem(reported);
+        lock.lock();
+    };
     while (!m_stopping) {
         std::int64_t steady = 0;
-        const std::int64_t wall = microsSinceMidnight(steady);
-        const std::int64_t next = timecode::nextClockFrame(wall, m_rate);
+        std::string why;
+        const std::optional<std::int64_t> wall = microsSinceMidnight(steady, why);
+        if (!wall) {
+            report(why);
+            // There is no frame boundary to sleep to, so the next attempt waits a fixed time.
+            if (m_wake.wait_for(lock, kRetryDelay, [this] { return m_stopping; }))
+                break;
+            continue;
+        }
+        const std::int64_t next = timecode::nextClockFrame(*wall, m_rate);
         // Sleeps to the next frame's start; a clock set back or forward is read afresh there.
-        if (m_wake.wait_for(lock, std::chrono::microseconds(next - wall),
+        if (m_wake.wait_for(lock, std::chrono::microseconds(next - *wall),
                             [this] { return m_stopping; }))
             break;
-        const std::int64_t at = microsSinceMidnight(steady);
-        platform::SourceFrame frame = timecode::clockFrame(at, m_rate);
+        const std::optional<std::int64_t> at = microsSinceMidnight(steady, why);
+        // Without a time there is no label; if the failure lasts, the next round reports it.
+        if (!at)
+            continue;
+        platform::SourceFrame frame = timecode::clockFrame(*at, m_rate);
         // Steps back from the steady reading by how far into its frame `at` already is. Example:
         // at 25 fps, at = 40'003 lies in the frame that began at 40'000, so beganAt is steady
         // minus 3.
-        frame.beganAt = steady - (at - timecode::clockFrameStart(at, m_rate));
+        frame.beganAt = steady - (*at - timecode::clockFrameStart(*at, m_rate));
+        report({});
         // Unlocked during the callback so that stop() can set the flag meanwhile.
         lock.unlock();
         callbacks.frame(frame);
